The time fuzz target judges dates with the same library functions that it is meant to test. If `plat::toUtc` and `plat::fromDate` share a mistake, such as a misplaced leap day or an epoch that is one day off, rebuilding a time still succeeds and the target reports nothing. A valid date that `fromDate` wrongly refuses is skipped silently when ticks are rebuilt. Please have the target judge dates, weekdays, days of the year and the ends of months by the Gregorian calendar independently of the library, and hold the throwing form of `fromDate` to the same answers.

The weak point is where the expected values come from. `checkTicks` splits ticks with `plat::toUtc` and rebuilds them with `plat::fromDate`, and the rebuilt value must lie less than one second below the input. `readIso`, which is supposed to be the second opinion on ISO text, also takes its ticks from `plat::fromDate`. Both paths therefore show that the library agrees with itself, but not that it agrees with the calendar.

Take 1970-01-01T00:00:00, whose ticks are 116444736000000000 according to `unixEpochTicks`. Suppose both conversions were shifted by one day, so that `fromDate` gave 116445600000000000 and `toUtc` turned that back into 1970-01-01. The present rebuild would give exactly the input and the assertion would hold. `readIso` would carry the same shifted value, because it asks the same function. With a separate reckoning, the day number of that date from 1601-01-01 is 134774, and 134774 times `ticksPerDay` is 116444736000000000, so the shifted result fails at once.

The second hole is the `if` around the rebuild. When `fromDate` returns false, the body is skipped and nothing is said about whether the refusal was right. Some refusal is legitimate there: at the very bottom of the range, the start of the second can lie below the lowest tick. But the same branch also swallows a refusal of 2024-02-29, and it would swallow a nonsensical day from `toUtc`, such as 30 February, which `fromDate` rightly refuses. So I want `toUtc` to be asked directly whether its fields name a real day, before any rebuild.

For the reference I prefer a small calendar written in the target over the C library's `timegm` or `gmtime`. Those are not equally available on every platform, and the library under test may well be built on them, in which case the comparison would again be circular. The arithmetic is short: `daysInMonth` holds the leap rule, `dayOfYear` adds up whole months, and `dayNumber` counts days from 1601-01-01. Since 1601 directly follows a multiple of 400, the usual quarter, century and 400-year terms apply to the years passed since then.

Negative years need care, because integer division truncates toward zero. `dayNumber` shifts the year count by 80 cycles of 400 years and subtracts 80 times 146097 days afterwards. The lowest year that ticks reach is -27627, which becomes 2772 after the shift, so each division floors as intended. For 2024-02-29 the formula gives 154497 days to the start of the year plus 59 within it, that is 154556. 1601-01-01 was a Monday, so the weekday is the remainder of that number plus one, which is 4, a Thursday. The remainder of a negative day number is lifted by 8 before the second modulo, which keeps the result between 0 and 6.

I put the comparison into one helper, `checkedFromDate`, with the same parameters and result as the bool form of `plat::fromDate`. Both `checkTicks` and `readIso` can then call it where they call the library now, and the dates read from text get the same scrutiny as those derived from ticks. `readIso` still returns false for a refused date and for year 0, so the meaning of its result does not move. Replacing its ticks by the model outright would be the obvious alternative, but that would force me to decide what second 60 yields.

That question is a real limit on what may be asserted. The header allows seconds 0 to 60 but does not say which ticks a leap second becomes. It also gives no explicit bounds for hours and minutes. So the helper requires the exact answer when the hour is at most 23, the minute at most 59 and the second at most 59. Outside those bounds it requires just that an accepted date names a real day and has a second of at most 60. For "2024-02-30T12:00:00", a refusal is demanded; for a time ending in ":60" on a real day, either answer is tolerated.

The first and last years need similar caution. The header says that the range of ticks ends within the years -27627 and 30828, and whole-day arithmetic in the model could overflow there. The exact comparison therefore covers the years strictly between them, where the product of day number and `ticksPerDay` fits into 64 bits. In the two outer years the weaker rule applies, and the existing rebuild assertion still checks an accepted value against its ticks.

The throwing form of `fromDate` deserves a check in the same helper, because it takes the same six fields. When the bool form accepts, the throwing form must return the same ticks without a refusal; otherwise its text must contain "invalid date (", as the header documents. I search for that part instead of comparing the whole message, since the header does not spell out what stands between the brackets. `fuzz::refusal` already treats a failed assertion as a finding, so such a failure cannot pass for an ordinary refusal.

Random ticks rarely land on the last day of February, and a day that does not exist can never come out of correct ticks. So `checkTicks` also tries days 0, 1, the last day and the one after it, for the month of each time it handles. In February 2024 these are 0, 1, 29 and 30, of which 1 and 29 must be accepted. I derive these from the fields at hand instead of drawing more numbers from the input, because numbers come off the end of the input, and taking more would cut into the text of corpus files that exist already.

The checks to pin down are thus the validity of the UTC fields, `tm_yday`, `tm_wday`, the exact ticks and the month boundaries. Useful seeds are 1900-02-28, where the century has no leap day, 2000-02-29, where it has one, and a date before 1601, where ticks are negative. The cost is a few extra conversions and at least two thrown exceptions per checked time, which I consider acceptable for a target of this size. The opening comment also has to say that a calendar of its own now takes part.

@@ -1,6 +1,8 @@
 /*
- * Checks the plat time functions against each other and against a regular-expression reading of
- * ISO 8601 text. Each fuzzed line is parsed both by plat::parseIso and by readIso, and the two
+ * Checks the plat time functions against each other, against a Gregorian calendar reckoned here
+ * and against a regular-expression reading of ISO 8601 text. What plat::fromDate makes of a date is
+ * compared with that calendar, and so are the days, weekdays and days of the year of plat::toUtc.
+ * Each fuzzed line is parsed both by plat::parseIso and by readIso, and the two
  * must agree on success, on the ticks and on the refusal message. Ticks from a successful parse,
  * and fuzzed ticks, are split into UTC fields, rebuilt, and formatted in three ISO forms that must
  * parse back to the value floored to a second or millisecond. The whole text also serves as a
@@ -16,6 +18,32 @@
 
 using plat::Ticks;
 
+// The proleptic Gregorian calendar, reckoned without plat. Month 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Counts from 0, as tm_yday does.
+int dayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int before = 1; before < month; ++before) days += daysInMonth(year, before);
+  return days;
+}
+
+// Days since 1601-01-01, where wall-clock ticks begin.
+int dayNumber(int year, int month, int day) {
+  // 80 cycles of 400 years, of 146097 days each, keep the count positive for every year that ticks
+  // reach, so that the divisions floor.
+  const int years = year - 1601 + 80 * 400;
+  return years * 365 + years / 4 - years / 100 + years / 400 - 80 * 146097 +
+         dayOfYear(year, month, day);
+}
+
 bool isYearOfFourDigits(const tm& time) {
   // tm_year counts from 1900, so this range is the years 1 to 9999, the ones whose ISO form has
   // exactly four digits.
@@ -29,13 +57,37 @@
   return ticks - ((ticks % unit) + unit) % unit;
 }
 
+// plat::fromDate, compared with the calendar above and with its own throwing form.
+bool checkedFromDate(int year, int month, int day, int hour, int minute, int second, Ticks* ticks) {
+  const bool isDone = plat::fromDate(year, month, day, hour, minute, second, ticks);
+  Ticks returned = 0;
+  const std::string refusal = fuzz::refusal(
+      [&] { returned = plat::fromDate(year, month, day, hour, minute, second); });
+  PLAT_ASSERT(isDone ? refusal.empty() && returned == *ticks
+                     : refusal.find("invalid date (") != refusal.npos);
+  PLAT_ASSERT(!isDone || (isDay(year, month, day) && second <= 60));
+  // The range of ticks ends within the years -27627 and 30828, and the header does not tell which
+  // ticks second 60 gives. Between these limits the answer is certain.
+  if (year > -27627 && year < 30828 && hour <= 23 && minute <= 59 && second <= 59) {
+    PLAT_ASSERT(isDone == isDay(year, month, day));
+    PLAT_ASSERT(!isDone ||
+                *ticks == dayNumber(year, month, day) * plat::ticksPerDay +
+                              (hour * 3600 + minute * 60 + second) * plat::ticksPerSecond);
+  }
+  return isDone;
+}
+
 void checkTicks(Ticks ticks) {
   const tm utc = plat::toUtc(ticks);
   // tm_sec at most 59: a converted time never shows a leap second.
   PLAT_ASSERT(utc.tm_sec <= 59 && utc.tm_min <= 59 && utc.tm_hour <= 23 && utc.tm_yday <= 365);
+  const int year = utc.tm_year + 1900, month = utc.tm_mon + 1;
+  PLAT_ASSERT(isDay(year, month, utc.tm_mday));
+  PLAT_ASSERT(utc.tm_yday == dayOfYear(year, month, utc.tm_mday));
+  // 1601-01-01 was a Monday; 8 is that one day and a week, against negative remainders.
+  PLAT_ASSERT(utc.tm_wday == (dayNumber(year, month, utc.tm_mday) % 7 + 8) % 7);
   Ticks again;
-  if (plat::fromDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                     utc.tm_sec, &again)) {
+  if (checkedFromDate(year, month, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, &again)) {
     // Rebuilding from the calendar fields loses only the part below a second; the difference is
     // taken unsigned so it cannot overflow at the ends of the range.
     PLAT_ASSERT(again <= ticks && static_cast<uint64_t>(ticks) - static_cast<uint64_t>(again) <
@@ -54,6 +106,11 @@
     PLAT_ASSERT(!isYearOfFourDigits(plat::toLocal(ticks)) ||
                 plat::parseIso(local.get()) == floored(ticks, plat::ticksPerSecond));
   }
+  // The first and last day of the month, and the days beside them that do not exist.
+  const int last = daysInMonth(year, month);
+  for (const int day : {0, 1, last, last + 1}) {
+    checkedFromDate(year, month, day, utc.tm_hour, utc.tm_min, utc.tm_sec, &again);
+  }
 }
 
 // Date, time, fraction and offset as the header tells them.
@@ -69,7 +126,7 @@
   const auto number = [&](size_t i) { return parts[i].length() ? std::stoi(parts[i]) : 0; };
   // Year 0 is refused, as is any date that plat::fromDate refuses.
   if (number(1) == 0 ||
-      !plat::fromDate(number(1), number(2), number(3), number(4), number(5), number(6), ticks)) {
+      !checkedFromDate(number(1), number(2), number(3), number(4), number(5), number(6), ticks)) {
     return false;
   }
   const Ticks offset = (number(11) * 3600 + number(13) * 60) * plat::ticksPerSecond;
